The marks test shows that marks typed for an entry also reach the same person's entry in the final. It does not cover the case where the secretary ticks `Check3`, the box that asks for marks not to be duplicated. Please cover that case. The typed marks must still count in their own group, while the entry in the final keeps its previous result and place and shows no copied D1 mark. Otherwise a broken opt-out could silently overwrite another group's scores.

The present test reads the final's entry from `GIRLS` after the marks are typed in the qualification, and it expects `GIRL_RESULT` to be 27.65. That pins down only one side of the behaviour, namely that duplication happens. It also never says which state of `Check3` the copy depends on. If the program ignored the box and always copied, these lines would still pass. That is the costly failure, because a secretary who has opted out would have the final's scores replaced without noticing.

I cover the ticked state in a test of its own instead of extending the long one. By the time the existing test reads the final's row, the copy has already been made, so ticking the box afterwards could only show that old values stay. A fresh start gives a final entry that nothing has touched yet. In the existing test I only state the precondition next to the check that relies on it: `Check3` is unticked when the copy is verified. The two tests then form a pair that differs in the state of the box.

The new test types a complete row: D marks 45 and 43, A marks 03 and 04, E marks 05 and 05, and penalty 03. These read as 4.50 + 4.30 = 8.80, 10 - 0.35 = 9.65, 10 - 0.50 = 9.50, and 0.30 off, so `Label4(14)` should show 27.650. This check matters because without it the test could pass simply because nothing was saved at all. With the box unticked, the existing lines find 27.65 in the final. With it ticked, the new lines expect the final's `GIRL_RESULT` and `GIRL_POS` to equal what was read before typing. An unset field reads as 0, so a stray copy of 27.65 would fail the comparison.

I compare with the row read beforehand rather than with a literal 0, so the check says "unchanged" and does not depend on how an empty result is stored. The result alone is not quite enough either, because the marks are probably kept apart from it, in the `RES` row. The test therefore also opens the final, selects the entry and expects `Text1(5)`, the cell where 45 was typed, to be empty. This goes through the panel, as the user would, and avoids tying the test to the names of the mark fields.

One practical detail is where to click. `support::clickAt` uses the middle of the widget by default, but a `QCheckBox` reacts only over its indicator and text, so the middle may miss if the control is much wider than its caption. I click 8 pixels from the left edge at half height, where the indicator normally sits, and assert that the box is ticked before typing anything. If the click ever misses, the test stops there with a clear cause instead of failing later on the final's scores. Only tests change, so the program behaves as before.

@@ -175,7 +175,9 @@
   EXPECT_EQ(a->text(tree::colPos), QStringLiteral("1"));
   EXPECT_EQ(platform::commaToDot(a->text(tree::colV1 + 1)), QStringLiteral("27.650"));
   EXPECT_EQ(row(vera)->text(tree::colPos), QStringLiteral("2"));
-  // The same person's entry in the final got the marks and a place.
+  // Check3 is not ticked, so the same person's entry in the final got the
+  // marks and a place.
+  EXPECT_FALSE(check3->isChecked());
   const auto fin = core::db().first(Table::GIRLS, data::keyIs(Table::GIRLS, annaFinal));
   ASSERT_TRUE(fin);
   EXPECT_NEAR(fin->real(fld::GIRL_RESULT), 27.65, 1e-9);
@@ -205,6 +207,43 @@
   support::shot(w(), QStringLiteral("rhythmic_current_row"));
 }
 
+// With Check3 ("do not duplicate") ticked the marks count in their own group
+// only: the same person's entry in the final stays as it was.
+TEST_F(Marks, TickedCheck3KeepsTheMarksOutOfTheOtherGroup) {
+  const auto finalRow = [this] {
+    return core::db().first(Table::GIRLS, data::keyIs(Table::GIRLS, annaFinal));
+  };
+  const auto before = finalRow();
+  ASSERT_TRUE(before);
+  p->clickNode(qual);
+  clickRow(anna);
+  auto* check3 = find<QCheckBox>(QStringLiteral("Check3"));
+  ASSERT_TRUE(check3);
+  // On the box itself, at the left end of the control.
+  support::clickAt(check3, Qt::LeftButton, Qt::NoModifier, QPoint(8, check3->height() / 2));
+  ASSERT_TRUE(check3->isChecked());
+
+  type(cell("Text1", 5), QStringLiteral("45"));
+  type(cell("Text1", 6), QStringLiteral("43"));
+  type(cell("Text8", 5), QStringLiteral("03"));
+  type(cell("Text8", 6), QStringLiteral("04"));
+  type(cell("Text2", 5), QStringLiteral("05"));
+  type(cell("Text2", 6), QStringLiteral("05"));
+  type(cell("Text6", 1), QStringLiteral("03"));
+  QTest::keyClick(cell("Text6", 1), Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(score("Label4", 14), QStringLiteral("27.650"));
+
+  const auto after = finalRow();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->real(fld::GIRL_RESULT), before->real(fld::GIRL_RESULT));
+  EXPECT_EQ(after->integer(fld::GIRL_POS), before->integer(fld::GIRL_POS));
+  // The panel shows no copied mark there either.
+  p->clickNode(fin);
+  clickRow(annaFinal);
+  EXPECT_EQ(cell("Text1", 5)->text(), QString());
+}
+
 TEST_F(Marks, AGroupWithoutEntriesEmptiesAndDisablesThePanel) {
   p->clickNode(qual);
   clickRow(anna);
